CRandomBlur describes its two render targets with exactly the size it is asked for and exactly the source's format, even where the device cannot create such a target. A source in one of the DXT formats, or a width or height above the device's texture limits, therefore leaves the blur without a target, and the caller gets no blurred texture.

Such blurs should work: uncompressed targets that keep alpha for DXT1 to DXT5 sources, and a proportionally smaller target where the size exceeds the limits, with a log line giving both sizes. Sizes and formats that work today must stay as they are.

The constructor reads the source's level 0 description, takes its width and height, and replaces them with the caller's pair when both values are nonzero. It then builds two CManagedTexture objects with m_Width, m_Height, desc.Format, D3DUSAGE_RENDERTARGET and D3DPOOL_DEFAULT. Nothing between reading the description and building the objects asks whether the device can create such a texture. The capabilities are read only after that, and they serve only to choose the number of simultaneous textures.

Two kinds of input break this. The first is a block-compressed source. Direct3D 9 can sample DXT1 to DXT5, but it cannot render into them, so a texture with one of these formats and D3DUSAGE_RENDERTARGET is refused. The second is a size above MaxTextureWidth or MaxTextureHeight, which is refused whatever the format is. In both cases the source itself can be perfectly good, and only the description of the targets is wrong.

The failure also shows up late. CManagedTexture creates nothing in its constructor. Its GetTexture makes the texture on first use, returns null when creation fails, and tries the same description again on every later call. Repeating a description that the device can never satisfy does not help. The class comment says that Render returns null on failure, and for good once the blur is unusable, so the owner most likely loses the effect permanently. The right place to act is where the description is chosen.

For the format, I map the five DXT values to D3DFMT_A8R8G8B8 and return every other format unchanged. One answer is enough for all five, because each of them can carry alpha; even DXT1 has a one-bit form. D3DFMT_X8R8G8B8 would suit an opaque DXT1 source, but the format value does not say whether the alpha bit is used. An unused alpha channel costs nothing compared with X8R8G8B8, since both take four bytes per pixel.

I deliberately keep that list short. Other formats, such as luminance ones, may or may not be renderable depending on the device, and replacing them blindly would change targets that work on some cards. Block-compressed formats are a different matter, because they are never valid render targets in this API. The mapping therefore touches only descriptions that are certain to fail today.

For the size, I halve both sides together until neither exceeds its limit. Clamping each side separately would be shorter, but it would turn a 4096 by 1024 request on a device limited to 2048 into 2048 by 1024, and a texel would then cover twice the distance horizontally. Halving gives 2048 by 512, which keeps the proportion. It also keeps a power of two a power of two, which matters on cards that are strict about that.

Halving can undershoot. A 3000 by 3000 request under a 2048 limit becomes 1500 by 1500, although 2048 by 2048 would fit. I accept this because the output is a blur, where lost detail matters least, and because an exact scale would bring rounding and odd sizes with it. Texture limits are themselves usually powers of two, so a power-of-two request lands exactly on the limit.

An alternative is to try the requested texture first and fall back when GetTexture returns null. That would need no capability check, but a null result does not say why creation failed. A temporary lack of video memory would then permanently change the format or the resolution. It would also force creation into the constructor, where the existing comment says that the textures are made at the first GetTexture. Deciding from the source format and the capabilities is predictable and keeps creation lazy.

Take a DXT1 source of 512 by 512 with width and height 0. Today both targets are described as 512 by 512 in D3DFMT_DXT1 with render-target usage, and creation is refused. With the change they are 512 by 512 in D3DFMT_A8R8G8B8. Each then takes 1 MB, where the DXT1 data would take 128 KB, but that smaller target could never exist. No log line appears for this case, because the size is the same as before.

Now take a D3DFMT_A8R8G8B8 source with a requested width of 4096 and height of 1024, on a device whose limits are 2048 in both directions. Today m_Width is 4096 and m_Height is 1024, and the first GetTexture fails. With the change, one halving gives 2048 by 512, the format stays, and the log names both sizes. A request of 2048 by 2048 on the same device passes unchanged, because only a size strictly above the limit counts as too large.

A few edge values need care. A capability of 0 has to mean no limit; otherwise a failed GetDeviceCaps, which leaves the zeroed structure as it was, would drive the loop forever. Each side stops at 1 while halving, so a very narrow strip never reaches 0 through it. The rule that a request counts only when both values are nonzero, with negative values taken by magnitude, moves into a helper unchanged. A source of 0 by 0 still reaches the existing width and height log line.

The capabilities now have to be known before the targets are described, so GetDeviceCaps moves up and the same structure later supplies MaxSimultaneousTextures. One call per construction remains enough. The rectangle and the viewport are built from m_Width and m_Height, so they follow the fitted size without further work. FillOffsetTable keeps its place and draws the same random sequence, because none of the new code calls the generator.

SetSize needs attention, because it writes the quad's right and bottom edges directly into m_Rect, and those are pixels of the target. An owner that passes its original large size after a reduction would draw a quad bigger than the target. I do not rescale there, because the value is an explicit pixel position and nothing stored says which size the owner had in mind. The comment should state the unit instead, and owners that combine SetSize with oversized targets still have to be checked.

Tests should build a blur from a DXT1 and a DXT5 source and check that GetTarget(0) is not null and that its level 0 description says D3DFMT_A8R8G8B8. Another case should request 4096 by 1024 under a 2048 limit and expect 2048 by 512, with 2048 by 2048 as the boundary that stays. An ordinary uncompressed source within the limits should keep its size and format. The callers that use SetTotalBlur(30) or SetParams are unaffected, since neither function changes.

@@ -20,6 +20,13 @@
 // Displacements below this count as no blur. The smallest one SetTotalBlur sets for a positive
 // amount, 0.000001, is ten times larger and so still passes.
 constexpr float kNoDisplacement = 0.0000001f;
+
+// What both targets of a blur are created with.
+struct TTargetShape {
+    int width = 0;
+    int height = 0;
+    D3DFORMAT format{};
+};
 
 // The amount at which SetTotalBlur reaches the full iteration and step counts is the threshold;
 // above it only the displacement grows.
@@ -57,6 +64,56 @@
     return std::cos(2.0f * std::numbers::pi_v<float> * Uniform(0.0f, 1.0f));
 }
 
+// A block-compressed texture can be read but never drawn into, so its blur is kept uncompressed.
+// Each of the five formats can carry alpha, DXT1 a single bit of it, hence the one answer. Any
+// other format is left to the device.
+D3DFORMAT DrawableFormat(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_DXT1:
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+        return D3DFMT_A8R8G8B8;
+    default:
+        return format;
+    }
+}
+
+// The given size replaces that of the source only when both values are nonzero; a negative
+// value counts by its magnitude. A request of 0 by 256 therefore keeps the source's size.
+TTargetShape RequestedShape(const D3DSURFACE_DESC& source, int width, int height)
+{
+    TTargetShape shape;
+    shape.width = static_cast<int>(source.Width);
+    shape.height = static_cast<int>(source.Height);
+    shape.format = DrawableFormat(source.Format);
+    if (width != 0 && height != 0) {
+        shape.width = std::abs(width);
+        shape.height = std::abs(height);
+    }
+    return shape;
+}
+
+// A limit of 0 is no limit; capabilities that could not be read are all 0.
+bool ExceedsLimit(int size, DWORD limit)
+{
+    return limit != 0 && static_cast<DWORD>(size) > limit;
+}
+
+// Halves both sides together until the device can create the texture. This keeps the proportion,
+// and a power of two stays one: 4096 by 1024 becomes 2048 by 512 where 2048 is the limit.
+TTargetShape FitToDevice(TTargetShape shape, const D3DCAPS9& caps)
+{
+    while (ExceedsLimit(shape.width, caps.MaxTextureWidth) ||
+           ExceedsLimit(shape.height, caps.MaxTextureHeight)) {
+        shape.width = std::max(shape.width / 2, 1);
+        shape.height = std::max(shape.height / 2, 1);
+    }
+    return shape;
+}
+
 } // namespace
 
 CRandomBlur::CRandomBlur(IDirect3DDevice9* device, IDirect3DTexture9* source, int size, int unused,
@@ -82,14 +139,17 @@
 
     D3DSURFACE_DESC desc{};
     source->GetLevelDesc(0, &desc);
-    m_Width = static_cast<int>(desc.Width);
-    m_Height = static_cast<int>(desc.Height);
-    // The given size replaces that of the source only when both values are nonzero; a negative
-    // value counts by its magnitude. A request of 0 by 256 therefore keeps the source's size.
-    if (width != 0 && height != 0) {
-        m_Width = std::abs(width);
-        m_Height = std::abs(height);
-    }
+    D3DCAPS9 caps{};
+    device->GetDeviceCaps(&caps);
+    // The targets are smaller than requested where the device's texture limits demand it. The
+    // result still shows the whole source, only with fewer texels.
+    const TTargetShape requested = RequestedShape(desc, width, height);
+    const TTargetShape shape = FitToDevice(requested, caps);
+    if (shape.width != requested.width || shape.height != requested.height)
+        LogPrintf("CRandomBlur constructor. %d x %d exceeds the device's limits, using %d x %d.\n",
+                  requested.width, requested.height, shape.width, shape.height);
+    m_Width = shape.width;
+    m_Height = shape.height;
     if (m_Width == 0 || m_Height == 0)
         LogPrintf("CRandomBlur constructor. Width: %u; Height: %u\n", static_cast<unsigned>(m_Width),
                   static_cast<unsigned>(m_Height));
@@ -98,14 +158,12 @@
     // themselves are created at the first GetTexture.
     for (ComReference<CManagedTexture>& target : m_Targets)
         target = ComReference<CManagedTexture>(
-            new CManagedTexture(m_Width, m_Height, 1, desc.Format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT));
+            new CManagedTexture(m_Width, m_Height, 1, shape.format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT));
     m_Rect = {0, 0, m_Width, m_Height};
     m_Viewport = {0, 0, static_cast<DWORD>(m_Width), static_cast<DWORD>(m_Height), 0.0f, 1.0f};
 
     FillOffsetTable();
     g_Limits = TBlurLimits{};
-    D3DCAPS9 caps{};
-    device->GetDeviceCaps(&caps);
     m_MaxSimultaneousTextures =
         std::clamp(static_cast<int>(caps.MaxSimultaneousTextures), 1, kMaxCoordinateSets);
     // Four floats of position, then a (u, v) pair per texture. With eight textures that is 20
@@ -178,7 +236,8 @@
     m_Displacement = displacement;
 }
 
-// Resizes only the quad that is drawn; targets and viewport keep the size from construction.
+// Resizes only the quad that is drawn; targets and viewport keep the size from construction. The
+// edges are pixels of the target, which can be smaller than the size the constructor was given.
 void CRandomBlur::SetSize(int right, int bottom)
 {
     m_Rect.right = right;
